In the wizard's header band, the page title gets a fixed 18-pixel line while the band itself grows with the dialog font. With large fonts the title is cut off at top and bottom. Give the title its full height, leaving normal-sized fonts looking as now.

The CWizardHeader constructor sizes the band from the font: it takes the larger of 58 and 40 plus two line spacings. paintEvent does not follow that. It draws the bold title in a rectangle 18 pixels high at y 10 and starts the subtitle at a fixed y of 30. QPainter::drawText clips to its rectangle unless told otherwise, so a bold font taller than 18 pixels loses part of its glyphs. Of the two texts, only the subtitle gets the extra height of the band.

I want the title height measured once, in the constructor, and used both for the band height and for the two text rectangles. Passing Qt::TextDontClip would be shorter, but a tall title would then run into the subtitle, which would still start at y 30. Measuring again in paintEvent could also disagree with the fixed height chosen at construction, so I keep the value in a member. The measurement uses the bold variant of the font, because that is what the title is drawn with.

Take a line spacing and a bold height of 24 pixels each. Today the band is 88 pixels tall, and the centred title has 18 pixels for its 24, so about 3 are lost at each edge. With the measured height, the title gets 24 pixels, the subtitle starts at 36 and the band is 94 pixels tall. The subtitle rectangle stays 56 pixels high, which still holds two lines. With both values at 16, the minimum of 18 applies: the band stays at 72 and the subtitle stays at 30.

The visible side effect is a slightly taller band for large fonts, which leaves the page below it a little less room. The minimum of 58 remains. A test should pin down the band height for a small and a large dialog font, set before the sheet is built because the height is fixed at construction.

@@ -50,16 +50,23 @@
 class CWizardHeader : public QWidget
 {
 public:
-    // With a line spacing of 16 the band is max(58, 40 + 32) = 72 pixels tall; smaller fonts still
-    // get 58.
+    // With a line spacing of 16 and a title of at most 18 pixels the band is
+    // max(58, 22 + 18 + 32) = 72 pixels tall; it is never less than 58.
     explicit CWizardHeader(QWidget* parent) : QWidget(parent)
     {
-        // Room for the title and two lines of subtitle in the dialog's font.
-        setFixedHeight(std::max(58, 40 + 2 * fontMetrics().lineSpacing()));
+        QFont bold = font();
+        bold.setBold(true);
+        m_titleHeight = std::max(18, QFontMetrics(bold, this).height());
+        // Room for the title and two lines of subtitle in the dialog's font, with 10 pixels above
+        // and below and 2 between them.
+        setFixedHeight(std::max(58, 22 + m_titleHeight + 2 * fontMetrics().lineSpacing()));
     }
     QString title;
     QString subtitle;
     QPixmap picture;
+
+private:
+    int m_titleHeight = 18;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,10 +92,12 @@
         // The title is bold on one line from x 22, and the wrapped subtitle is indented to x 44
         // below it. Both stop 8 pixels before the picture, or before the right margin when there
         // is no picture.
-        painter.drawText(QRect(22, 10, right - 22, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(QRect(22, 10, right - 22, m_titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.setFont(font());
-        painter.drawText(QRect(44, 30, right - 44, height() - 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         subtitle);
+        const int subtitleTop = 12 + m_titleHeight;
+        painter.drawText(QRect(44, subtitleTop, right - 44, height() - subtitleTop - 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
